The sampling and open/close benchmarks are meant to measure the stack as the program runs it, with other threads running, yet no thread that they start is alive while they measure. Keep one alive through the measurement, so that the figures reliably include the cost of atomic operations.

The comment on `become_multi_threaded` says that the program samples with other threads running, but the function starts a thread with an empty body and joins it at once. When `sample` and `open_and_close` reach their loops, that thread has ended. The benchmarks therefore rely on the C++ library remembering that a thread once existed. A library that skips atomic operations while a process has a single thread is free to go back to that after the join, and then the figures would be too low without any sign of it.

I want the second thread to exist for as long as the measurement lasts, so a scoped object fits better than a function call. `IdleThread` starts a thread that waits on a future. Its destructor fulfils the promise and joins the thread. Adding a sleep to the current lambda would not do, because the benchmark library chooses the iteration count and no fixed duration is sure to cover the loop. A detached thread would outlive the benchmark that asked for it. A spinning thread would compete for a processor and disturb the timings, whereas a blocked one uses practically no processor time.

Order matters in two places. `done_` is declared before `thread_`, because the thread's initializer takes the future from it. In both benchmarks the object is the first local, so it is destroyed last, and in `sample` the connection also closes while the second thread is still there. Starting and joining the thread both happen outside the timed loop. The class is not copyable, and a promise needs the `<future>` header.

Take `sample` with `keys` at 1: under the present lines the thread started by the benchmark is already joined when `smc.sample(samples)` first runs, so the benchmark contributes 0 live threads besides its own. Under the new lines it contributes 1, from before `smc` is constructed until after it is destroyed. The same holds for 10 keys and for each pass of `open_and_close`. The figures may stay the same on a library that never returns to its single-threaded path. What deserves a check is that the process has a second thread inside the loop and that both benchmarks still finish, since a missed release would hang in `join`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <future>
 #include <list>
 #include <memory>
 #include <string>
@@ -44,14 +45,25 @@
   };
 };
 
-/// The program samples with other threads running: without one ever started, the C++ library
-/// would leave out the atomic operations.
-void become_multi_threaded() {
-  std::thread([] {}).join();
-}
+/// The program samples with other threads running. This keeps one, idle, for as long as it lives:
+/// with no second thread there, the C++ library may leave out the atomic operations.
+class IdleThread {
+ public:
+  IdleThread() = default;
+  IdleThread(const IdleThread&) = delete;
+  IdleThread& operator=(const IdleThread&) = delete;
+  ~IdleThread() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> done_;
+  std::thread thread_{[done = done_.get_future()] { done.wait(); }};
+};
 
 void sample(benchmark::State& state) {
-  become_multi_threaded();
+  const IdleThread idle_thread;
   const std::list<std::string> keys(static_cast<std::size_t>(state.range(0)), "PC0C");
   SMC smc(keys);
   std::list<float> samples;
@@ -64,7 +76,7 @@
 BENCHMARK(sample)->ArgName("keys")->Arg(1)->Arg(10);
 
 void open_and_close(benchmark::State& state) {
-  become_multi_threaded();
+  const IdleThread idle_thread;
   for ([[maybe_unused]] auto _ : state) {
     const SMC smc;
   }
